The tests of the account write-back leave most of the daily counters unguarded. The merge test checks two of the six counters, so a mistake in how one of the other four is merged would pass it. There is also no test on the user file in which the daily maintenance clears a counter between two saves of one session. Please have the merge cases check all six daily counters. Please also show on the file that a counter cleared during a session ends up holding just what the session added afterwards, with the other daily counters left alone.

`MergeSessionChanges` promises one rule for the balances and the counters: the fresh value plus what the session changed, cut at 0 and 65535. The merge test gives its figures to both balances through `Account`, and then sets `TimeDepositedToday` and `KbytesTransferredToday` by hand. Those are two of the six counters that `UserAccount` holds. `KbytesDepositedToday`, `KbytesWithdrawnToday`, `TimeWithdrawnToday` and `TimeTransferredToday` are neither set nor checked in this loop.

That gap matters because the merge has a second rule for every other field: the session's value wins where the session changed it. A counter handled by the wrong rule still looks right as long as nobody else touches the record. Take a fresh value of 150, a base of 100 and a session value of 90. The counter rule gives 150 + (90 - 100) = 140, while the other rule gives 90. Under the present lines such a mistake in `TimeWithdrawnToday` goes unnoticed, because that field is 0 in all three records and 0 in the result. Once the loop fills the field with the case's figures, the check expects 140 and a result of 90 fails.

I could write out the four missing fields in the same way, but that means twelve more assignments and four more expectations, and it is just the kind of list in which one field gets forgotten. A small table of names and member pointers lets the test set and check the counters in a loop, and a second test can use the same table. Each expectation prints the counter's name after `c.what`, so a failure still says which field is wrong. The two balances keep their own checks, since `Account` already fills them.

The merge loop has one limit that I want to cover elsewhere. Within a case all the counters get the same three numbers, so a merge that swaps two counters gives the expected results anyway. The test on the file should therefore move one counter at a time and compare all six after the save. Then a change that lands in the wrong field shows up in two places: the counter that should have moved, and the one that should not.

For the file test, the situation worth pinning down is the daily maintenance, which sets these counters to 0 while a caller may be online. In the new test the session adds 40 to a counter and saves, so the file, the session's copy and its base all hold 40. Another handle then takes the 40 off again, which leaves 0 on the file. The session adds 10 more, so its copy is 50 against a base of 40, and the second save must write 0 + (50 - 40) = 10. A save that wrote the memory copy over the record would put back 50 and bring yesterday's use into the new day.

The helper that stands for another program can only change `TimeBalance` today. I give it an optional second parameter for the field, with `TimeBalance` as the default, so that calls passing just a number mean what they mean now. A separate helper for counters would repeat the opening of the second handle and the `UpdateAccount` call for no gain. The arithmetic stays a signed sum cast back to `uint16_t`, so 40 with a delta of -40 gives 0.

All rounds of the new test share one record, so what an earlier round wrote is still there in the next: a finished counter stays at 10. That is why each round reads the record first and compares the other counters with that reading, not with 0. The counter under test does start its round at 0, because `NewDoorAccount` gives zero counters and no earlier round touches it. So the checks for 40 after the first save and 10 after the second are exact.

I also check the session's own copy after the second save, because `SaveCallerAccount` promises that the copy holds what was written. If it stayed at 50, the caller would see a figure that the file does not have. None of this needs anything from the door beyond what its header already promises, so the work stays within the tests.

@@ -17,6 +17,20 @@
 namespace {
 
 using records::UserAccount;
+
+// The counters that the daily maintenance sets to 0.
+struct DailyCounter {
+  const char* name;
+  uint16_t UserAccount::*member;
+};
+constexpr DailyCounter kDailyCounters[] = {
+    {"KbytesDepositedToday", &UserAccount::KbytesDepositedToday},
+    {"KbytesWithdrawnToday", &UserAccount::KbytesWithdrawnToday},
+    {"TimeDepositedToday", &UserAccount::TimeDepositedToday},
+    {"TimeWithdrawnToday", &UserAccount::TimeWithdrawnToday},
+    {"TimeTransferredToday", &UserAccount::TimeTransferredToday},
+    {"KbytesTransferredToday", &UserAccount::KbytesTransferredToday},
+};
 
 UserAccount Account(uint16_t time, uint16_t kbytes) {
   UserAccount a = records::NewDoorAccount("Ann Smith", 10, true);
@@ -41,17 +55,17 @@
     UserAccount fresh = Account(c.fresh, c.fresh);
     UserAccount base = Account(c.base, c.base);
     UserAccount mine = Account(c.mine, c.mine);
-    fresh.TimeDepositedToday = c.fresh;
-    base.TimeDepositedToday = c.base;
-    mine.TimeDepositedToday = c.mine;
-    fresh.KbytesTransferredToday = c.fresh;
-    base.KbytesTransferredToday = c.base;
-    mine.KbytesTransferredToday = c.mine;
+    for (const DailyCounter& counter : kDailyCounters) {
+      fresh.*counter.member = c.fresh;
+      base.*counter.member = c.base;
+      mine.*counter.member = c.mine;
+    }
     UserAccount out = MergeSessionChanges(fresh, base, mine);
     EXPECT_EQ(out.TimeBalance, c.expected) << c.what;
     EXPECT_EQ(out.KbyteBalance, c.expected) << c.what;
-    EXPECT_EQ(out.TimeDepositedToday, c.expected) << c.what;
-    EXPECT_EQ(out.KbytesTransferredToday, c.expected) << c.what;
+    for (const DailyCounter& counter : kDailyCounters) {
+      EXPECT_EQ(out.*counter.member, c.expected) << c.what << ": " << counter.name;
+    }
   }
 }
 
@@ -90,10 +104,11 @@
     door_.account_base = door_.account;
   }
 
-  // Another node or farlink changes the record through its own handle.
-  void OtherProgramChanges(int time_delta) {
+  // Another node, farlink or the daily maintenance changes the record
+  // through its own handle: the time balance, or the field given.
+  void OtherProgramChanges(int delta, uint16_t UserAccount::*field = &UserAccount::TimeBalance) {
     host::RecordFile other = records::OpenUserFile(path_);
-    records::UpdateAccount(other, 1, [&](UserAccount& a) { a.TimeBalance = static_cast<uint16_t>(a.TimeBalance + time_delta); });
+    records::UpdateAccount(other, 1, [&](UserAccount& a) { a.*field = static_cast<uint16_t>(a.*field + delta); });
   }
 
   UserAccount OnFile() {
@@ -129,6 +144,24 @@
   // The neighbouring record is untouched.
   host::RecordFile f = records::OpenUserFile(path_);
   EXPECT_EQ(records::ReadAccount(f, 0).TimeBalance, 1);
+}
+
+TEST_F(WriteBackFile, ACounterClearedDuringTheSessionHoldsOnlyWhatCameAfter) {
+  for (const DailyCounter& counter : kDailyCounters) {
+    SCOPED_TRACE(counter.name);
+    const UserAccount before = OnFile();
+    door_.account.*counter.member += 40;
+    SaveCallerAccount(door_);
+    EXPECT_EQ(OnFile().*counter.member, 40);
+    OtherProgramChanges(-40, counter.member);  // the maintenance clears it
+    door_.account.*counter.member += 10;
+    SaveCallerAccount(door_);
+    const UserAccount saved = OnFile();
+    for (const DailyCounter& other : kDailyCounters) {
+      EXPECT_EQ(saved.*other.member, other.member == counter.member ? 10 : before.*other.member) << other.name;
+    }
+    EXPECT_EQ(door_.account.*counter.member, 10);
+  }
 }
 
 TEST_F(WriteBackFile, RefreshShowsOthersChangesAndKeepsTheUnsavedOnes) {
